The completions of the quick entry mark what was already typed of their titles, but they mark it in the wrong place when several names begin alike. With "Roth, Ro" typed, the job offered as "Roth - Roof" shows only "Roth" marked, although "Ro" was typed for the job. Notes that begin like the service item have the same problem. A typed word should be marked in the name or notes it was typed for, where it begins a word there that is still unmarked. Otherwise it should be marked elsewhere in the title. Titles, remarks and texts taken stay as they are.

The marks of a completion come from `foundIn`, which receives the finished title as one string and the typed words as one flat list. For each word it asks `wordThatBegins` for the first word of the title that begins so, and it marks those characters. By that point, both the title and the typed text have lost their structure. The function cannot know that a word was typed for the job, nor which stretch of the title is the job.

This goes wrong as soon as two parts begin alike. Take the text "Roth, Ro" and a customer Roth with a job Roof. `addNames` builds the title "Roth - Roof" and passes the words "Roth" and "Ro". The first word marks characters 0 to 3. The second word also finds its first match at 0, so it marks two characters that are marked already. The result is the single part (0, 4), and the job being completed carries no mark at all.

The activities in `addActivities` suffer in the same way, because their titles also carry the notes behind a comma. Assume an activity titled "Acme - Design, Details" and the text "Acme: Design - de", where the dash introduces notes. The present code gives (0, 4) and (7, 6), because "de" lands on the beginning of "Design". The user is typing the notes, and the notes stay unmarked.

The knowledge that is missing already exists close by. `addNames` holds an `EntrySplit` with the texts of customer, job, service item and notes, and `titleOf` sees the names one at a time while it joins them. So I keep that knowledge instead of guessing it back from the joined string. `titleOf` returns the title together with the sections of which it consists, and the typed words each carry the part they were typed for. A pointer to a member of `QuickNames` identifies the part on both sides, as `addNames` does already for the name it replaces.

A smaller remedy would be to search from left to right and never mark the same characters twice. That repairs "Roth, Ro", but it depends on the typed order matching the order in the title. It also fails where a word typed for the service item begins a word of the job as well: the job would get the mark, because it comes first. Looking in the word's own section first expresses what is meant and needs no luck with the order.

Looking only in the word's own section would be wrong in the other direction. Somebody who types just "ro" has probably typed it for the customer as far as the splitter is concerned, yet an activity can be offered because its job is Roof. Such a word must still be marked where it is found. I therefore make two passes: first every word tries its own section, and then those that found no unmarked place there try the other sections. The separate passes keep a word without a place of its own from occupying a place that belongs to another word.

Some words find only places that are marked already. With "ro" typed for the job and "roofing" for the customer, and the title "Acme - Roofing", the job word takes the first two characters of "Roofing" in the first pass. The word "roofing" then has no unmarked place anywhere. It falls back to an overlapping one, its own section again before the others, and so the whole name is marked. Overlapping marks continue to merge into one part, as the comment on `foundIn` promises.

The order among words of the same part matters too. For a customer "Acme Acorn" and the typed words "ac acme", taking "ac" first would occupy "Acme" and leave "Acorn" unmarked. I sort the typed words by length, the longest first, so that "acme" takes its only place and "ac" moves on to "Acorn". The sort is stable, so words of equal length keep the order of the parts.

To move on to a further place I need more than the first match, and `wordThatBegins` returns only that one. I call it again on the remainder of the section, after skipping the rest of the word that was just found. The skipping is necessary because the beginning of the remainder probably counts as the beginning of a word, so a cut in the middle of a word could produce a false match. Each round advances by at least the length of the typed word, which is never empty because `wordsOf` skips empty parts, so the loop ends.

Folding needs some care. `toLower` can make a string longer for a few letters, so a position in the folded text may lie beyond the original. The present code limits the end of a mark to the size of the title. I fold every section by itself and limit both the start and the end to the length of that section. A shift within one name therefore cannot move the marks of the names behind it.

I do not want to rely on the splitter assigning every word to a part. `typedWords` starts from the same list of words that is used today, and it takes a word out of that list when it occurs in the text of a part. Whatever is left over gets no part and is looked for in the whole title. Conversely, a word that the splitter reports but that does not stand in the typed names is ignored. The set of words that are looked for thus stays exactly what it is now.

`addActivities` has no split of its own yet, so it calls `splitEntry` with the same arguments that `addNames` uses. Since this runs while somebody types, it returns early when there are no hits and spares the work. `titleOf` also takes over appending the notes behind ", ", which `addActivities` does by hand today, because the section of the notes has to be recorded at the same moment. `addNames` leaves the notes empty, so its titles read as before.

With the new lines, "Roth, Ro" gives (0, 4) and (7, 2) for "Roth - Roof": "Roth" is found in the customer, and "Ro" in the job, which begins at 7. For "Acme - Design, Details" and "Acme: Design - de" the result is (0, 4), (7, 6) and (15, 2), since the notes begin at 15. The example in the comment, "ac" and "roof" on "Acme - Roof", still gives (0, 2) and (7, 4). The only field of a completion that can differ is `found`, and its parts remain in the order of the title.

A test should pin down both of these examples through `completions`, one for an offered name and one for an activity with notes. It should also cover a word that occurs only outside the part it was typed for, the two words "ac acme" on a customer "Acme Acorn", and a longer word that overlaps a shorter mark. A single typed word deserves a check as well, because it must continue to be marked at its first match in the title.

@@ -9,6 +9,8 @@
 #include "ui_core/QuickEntry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "EntrySplit.h"
 #include "model/ActivityTimes.h"
@@ -36,17 +38,94 @@
   return text.split(between, Qt::SkipEmptyParts);
 }
 
+/// One of the names, or the notes, within a title.
+struct TitleSection {
+  QString QuickNames::*part;
+  qsizetype at;  ///< where it begins in the title
+  qsizetype length;
+  QString folded;
+};
+
+/// The title of a completion, and where its names and notes stand in it.
+struct CompletionTitle {
+  QString text{};
+  std::vector<TitleSection> sections{};
+};
+
+/// A word that was typed, and the part it was typed for; null where the splitter gave it to none.
+struct TypedWord {
+  QString folded;
+  QString QuickNames::*part;
+};
+
+/// The words of the typed names, the longest first.
+std::vector<TypedWord> typedWords(const QString& names, const EntrySplit& split) {
+  QStringList left = wordsOf(names);
+  std::vector<TypedWord> words;
+  const auto take = [&](const QString& text, QString QuickNames::*part) {
+    for (const QString& word : wordsOf(text)) {
+      if (left.removeOne(word)) words.push_back({word.toLower(), part});
+    }
+  };
+  take(split.customer.text, &QuickNames::customer);
+  take(split.job.text, &QuickNames::job);
+  take(split.service.text, &QuickNames::service);
+  take(split.notes.text, &QuickNames::notes);
+  for (const QString& word : std::as_const(left)) words.push_back({word.toLower(), nullptr});
+  // A short word fits in more places than a long one that begins with it, so it chooses later.
+  std::stable_sort(words.begin(), words.end(), [](const TypedWord& a, const TypedWord& b) {
+    return a.folded.size() > b.folded.size();
+  });
+  return words;
+}
+
+/// Every place in the title where a word of the section begins with the typed one.
+std::vector<QuickCompletion::Part> placesIn(const TitleSection& section, const QString& word) {
+  std::vector<QuickCompletion::Part> places;
+  const QString& folded = section.folded;
+  qsizetype from = 0;
+  while (from < folded.size()) {
+    const qsizetype found = wordThatBegins(folded.mid(from), word);
+    if (found < 0) break;
+    from += found;
+    // Folding may lengthen a name, so a place ends at the latest where the section does.
+    const qsizetype at = std::min(from, section.length);
+    const qsizetype end = std::min(from + word.size(), section.length);
+    places.push_back({section.at + at, end - at});
+    // The rest of this word is skipped, or it would look like the beginning of another.
+    from += word.size();
+    while (from < folded.size() && (folded[from].isLetterOrNumber() || folded[from].isMark())) ++from;
+  }
+  return places;
+}
+
 /// Where the words stand in a title, those that overlap as one.
-std::vector<QuickCompletion::Part> foundIn(const QString& title, const QStringList& words) {
-  std::vector<bool> marked(static_cast<std::size_t>(title.size()));
-  for (const QString& word : words) {
-    // For each word, only the first match that begins a word is marked. A word that is not found
-    // gives -1 and marks nothing.
-    const qsizetype at = wordThatBegins(title.toLower(), word.toLower());
-    const qsizetype end = at < 0 ? at : std::min(at + word.size(), title.size());
-    for (qsizetype i = at; i < end; ++i) {
-      marked[static_cast<std::size_t>(i)] = true;
+std::vector<QuickCompletion::Part> foundIn(const CompletionTitle& title,
+                                           const std::vector<TypedWord>& words) {
+  std::vector<bool> marked(static_cast<std::size_t>(title.text.size()));
+  // Marks the first place of a word, either in the part it was typed for or in the others. False
+  // when there is none, or none that is unmarked where marks may not overlap.
+  const auto mark = [&](const TypedWord& word, bool inItsOwn, bool mayOverlap) {
+    for (const TitleSection& section : title.sections) {
+      if ((section.part == word.part) != inItsOwn) continue;
+      for (const QuickCompletion::Part& place : placesIn(section, word.folded)) {
+        const auto begin = marked.begin() + place.at;
+        const auto end = begin + place.length;
+        if (!mayOverlap && std::find(begin, end, true) != end) continue;
+        std::fill(begin, end, true);
+        return true;
+      }
     }
+    return false;
+  };
+  // Words that stand in their own part go first, so that no other word takes their place.
+  std::vector<TypedWord> others;
+  for (const TypedWord& word : words) {
+    if (!mark(word, true, false)) others.push_back(word);
+  }
+  for (const TypedWord& word : others) {
+    if (mark(word, false, false) || mark(word, true, true)) continue;
+    mark(word, false, true);
   }
   std::vector<QuickCompletion::Part> parts;
   for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -70,11 +149,22 @@
   return text;
 }
 
-QString titleOf(const QuickNames& names) {
-  QStringList all{names.customer, names.job, names.service};
-  // Empty parts are dropped, so a missing job leaves no doubled separator.
-  all.removeAll(QString());
-  return all.join(QStringLiteral(" - "));
+CompletionTitle titleOf(const QuickNames& names) {
+  CompletionTitle title;
+  const auto add = [&](QString QuickNames::*part, const QString& separator) {
+    const QString& name = names.*part;
+    // Empty parts are dropped, so a missing job leaves no doubled separator.
+    if (name.isEmpty()) return;
+    if (!title.text.isEmpty()) title.text += separator;
+    title.sections.push_back({part, title.text.size(), name.size(), name.toLower()});
+    title.text += name;
+  };
+  const QString dash = QStringLiteral(" - ");
+  add(&QuickNames::customer, dash);
+  add(&QuickNames::job, dash);
+  add(&QuickNames::service, dash);
+  add(&QuickNames::notes, QStringLiteral(", "));
+  return title;
 }
 
 QString namesOf(const QString& text, const QuickReading& reading) {
@@ -162,7 +252,9 @@
                                const QuickReading& reading, const QString& text) {
   const Session& session = timer_.session();
   const Today now(session.ports().clock.now(), session.ports().calendar);
-  const QStringList words = wordsOf(namesOf(text, reading));
+  // Without hits the text need not be split again.
+  if (hits.empty()) return;
+  const auto words = typedWords(namesOf(text, reading), splitEntry(text, index(), days()));
   const QString times = text.mid(reading.timesAt).trimmed();
   for (const NameIndex::Hit& hit : hits) {
     const Activity& activity = *hit.activity;
@@ -171,10 +263,9 @@
     QuickNames names{queries::nameOf(activity.customer()), queries::nameOf(activity.job()),
                      queries::nameOf(activity.service()), activity.notes().value_or(QString()).simplified()};
     if (names.customer.isEmpty() || names.service.isEmpty()) continue;
-    QString title = titleOf(names);
-    if (!names.notes.isEmpty()) title += QStringLiteral(", ") + names.notes;
+    const CompletionTitle title = titleOf(names);
     const bool isCurrent = activity.completed() == false;
-    to.push_back({.title = title,
+    to.push_back({.title = title.text,
                   .remark = isCurrent ? timeTextsOf(activity, now).total : tr("completed"),
                   .found = foundIn(title, words),
                   .names = std::move(names),
@@ -189,6 +280,7 @@
   // Once notes are typed, no name completions are offered.
   if (!split.notes.text.isEmpty()) return;
   const QString times = text.mid(split.timesAt).trimmed();
+  const auto words = typedWords(namesOf(text, reading), split);
   const auto add = [&](const WrittenName& typed, const NameList& names, QString QuickNames::*part,
                        const QString& remark) {
     for (const QString& name : names.called(typed.text)) {
@@ -200,10 +292,10 @@
       // Choosing another customer clears the job and service item, which were read for the old
       // customer.
       if (part == &QuickNames::customer) whole.job = whole.service = QString();
-      const QString title = titleOf(whole);
-      to.push_back({.title = title,
+      const CompletionTitle title = titleOf(whole);
+      to.push_back({.title = title.text,
                     .remark = remark,
-                    .found = foundIn(title, wordsOf(namesOf(text, reading))),
+                    .found = foundIn(title, words),
                     .names = std::move(whole),
                     .times = times});
     }
